When the snapshot test fails, its messages say too little to act on. A graphics mode that does not start gives a bare result code, a size mismatch reports one dimension, and a colour mismatch gives only a count of pixels. A failed write does not name the file, and one case is labelled "CGA in two". Make the failure text say what went wrong in words: the kernel's own error message, the file concerned, both full sizes, and where the first differing pixel stands with its two colours. What the test accepts must stay the same.

The test walks a table of screens, saves each one as a PNG file and compares the file with what the screen shows. The checks themselves are sound, but all their messages consist of c.why alone, which names the screen and nothing else. Whoever reads a failing run then has to add prints or open the picture by hand to learn what is wrong, although the test already holds that information when it fails.

The weakest message belongs to the pixel comparison. The loop adds 0 or 1 to differing for each pixel, and the final check prints that count. Suppose palette entry 14 of the 640 x 480 VGA case is saved as AAAA00 instead of FFFF55. The column for colour 14 covers rows 0 to 50, so differing is 51, and the message shows 51 against 0 and "640 x 480 VGA". Nothing in it points to colour 14 or to either of the two colours.

The drawing already offers a better answer. Each column's x is its colour number, and the columns start at row 0. The loop goes row by row from the top, so when a palette entry is wrong, the first differing pixel lies in row 0 and its x is the lowest wrong colour number. I therefore record that first pixel with both colours. In the example the message then adds that the first is at (14, 0), #AAAA00 in the picture and #FFFF55 on the screen. On the text screen the position has no such meaning, but it still shows where to look.

I keep the single count instead of checking each pixel with its own expectation, because a 640 x 480 screen could otherwise produce up to 307,200 failures. Listing every differing pixel in one message has the same drawback. The count shows how widespread the damage is, and the first pixel shows what kind it is. The text is built only when differing is still 0 at a mismatch, so a passing run builds no such text, and a failing case builds it once.

The colours need a readable form. Both sides are 0xRRGGBB values in a uint32_t, and streaming one directly prints a decimal number: FFFF55 would appear as 16777045. A small colourText helper formats the value as six hexadecimal digits after a number sign. It uses snprintf with a buffer of 16 characters, which is ample even for a full 32-bit value, and this brings in cstdio and cstdint.

The start of a graphics mode needs some care. graphicsResult returns the last failure and then goes back to kGraphicsOk, so calling it a second time inside the message would describe success. I store the value once, compare it with kGraphicsOk and pass the same value to graphicsErrorMessage. If a driver is missing and the result is -3, the present message prints -3 and the name of the screen. The new one also carries the kernel's sentence for that code. I do not repeat the constants' meanings in the test, because the kernel already has the wording.

The size check is currently two assertions, first on the width and then on the height. If the width is wrong, the test stops there and the height is never reported. readPicture also gives width and height 0 for a file it cannot read, and today the size check shows that only as a width of 0 against the screen's width. Comparing both sizes as text such as "640 x 480" prints the complete pair for each side. An unreadable file then shows up as "0 x 0", and the comment beside the check says so. The two strings are equal exactly when both dimensions are equal, so this is the same condition as before. It still has to be an assertion, because the loop takes its bounds from shown and reads both pictures with them.

The two file checks get the path in their messages. Two of the cases have 16 entries and share one file name, so the path alone does not identify the screen, and c.why stays in front. The palette check also explains what a value of 0 means, since paletteEntries uses it for anything that is not an indexed PNG, and a reader could otherwise take it for an empty palette.

With more text following the label, "CGA in two" reads like a sentence that was cut off, so it becomes "CGA in two colours", matching the row above it. The other labels already stand on their own and I leave them as they are. The label is used only in messages, so this changes nothing that is tested.

No separate test is needed for the wording, since these texts appear only when a check fails. What has to hold is that every row of the table still runs through the same checks: the mode starts, the file is written, the entry count matches, the sizes agree and no pixel differs. The drivers, the modes, the expected entry counts and the order of the cases all stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +37,18 @@
     return indexed ? entries : 0;
 }
 
+// A 0xRRGGBB colour as the failure messages show it: "#FFFF55".
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A size in pixels as the failure messages show it: "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 TEST(SnapshotTest, EachModeIsSavedInItsOwnPaletteAndReadsBackAsShown) {
     struct Case {
         int driver;  // 0: the text screen
@@ -52,7 +66,7 @@
         {0, 0, 16, "the text screen"},
         {pc::kVgaDriver, 2, 16, "640 x 480 VGA"},
         {pc::kCgaDriver, 1, 4, "CGA in four colours"},
-        {pc::kCgaDriver, 4, 2, "CGA in two"},
+        {pc::kCgaDriver, 4, 2, "CGA in two colours"},
         {svga, 1, 256, "SuperVGA 640 x 480"},
     };
     for (const Case& c : cases) {
@@ -65,7 +79,10 @@
             int driver = c.driver;
             int mode = c.mode;
             pc::initGraphics(driver, mode, "");
-            ASSERT_EQ(pc::graphicsResult(), pc::kGraphicsOk) << c.why;
+            // Asking for the result resets it, so it is kept for the message.
+            const int result = pc::graphicsResult();
+            ASSERT_EQ(result, pc::kGraphicsOk)
+                << c.why << ": " << pc::graphicsErrorMessage(result);
             // Draws one column per colour, rows 0 to 50, with the colour number as its x, so that
             // a wrong palette entry shows up as differing pixels.
             for (int colour = 0; colour <= pc::getMaxColour(); ++colour) {
@@ -77,25 +94,37 @@
         // picture is read back before the next case overwrites it.
         const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
                                            ("snapshot-" + std::to_string(c.entries) + ".png");
-        ASSERT_TRUE(pc::writeScreenPng(path.string())) << c.why;
-        EXPECT_EQ(paletteEntries(path), c.entries) << c.why;
+        ASSERT_TRUE(pc::writeScreenPng(path.string()))
+            << c.why << ": cannot write " << path.string();
+        EXPECT_EQ(paletteEntries(path), c.entries)
+            << c.why << ": wrong number of palette entries in " << path.string()
+            << " (0: not an indexed PNG)";
         pc::ScreenImage shown;
         pc::renderScreen(pc::video(), false, shown);
         const testing_pc::Picture picture = testing_pc::readPicture(path);
         // The sizes must agree first, because the loop below takes its bounds from shown and reads
-        // both pictures with them.
-        ASSERT_EQ(picture.width, shown.width) << c.why;
-        ASSERT_EQ(picture.height, shown.height) << c.why;
+        // both pictures with them. Compared as text, a failure shows both sizes in full; a file
+        // that cannot be read is 0 x 0.
+        ASSERT_EQ(sizeText(picture.width, picture.height), sizeText(shown.width, shown.height))
+            << c.why;
+        // One count rather than up to 307,200 failures for a 640 x 480 screen, and the first
+        // differing pixel in words: in row 0 of a graphics screen its x is the colour number.
         int differing = 0;
+        std::string first;
         for (int y = 0; y < shown.height; ++y) {
             for (int x = 0; x < shown.width; ++x) {
-                // Adds 0 or 1, which gives one count rather than up to 307,200 failures for a 640
-                // x 480 screen.
-                differing +=
-                    picture.at(x, y) != shown.pixels[static_cast<size_t>(y * shown.width + x)];
+                const uint32_t saved = picture.at(x, y);
+                const uint32_t expected = shown.pixels[static_cast<size_t>(y * shown.width + x)];
+                if (saved == expected) continue;
+                if (differing == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                            colourText(saved) + " in the picture, " + colourText(expected) +
+                            " on the screen";
+                }
+                ++differing;
             }
         }
-        EXPECT_EQ(differing, 0) << c.why;
+        EXPECT_EQ(differing, 0) << c.why << ": pixels differ, the first at " << first;
         pc::closeGraphics();
     }
 }
